While a run works, the progress dialog gives no idea of how long it has been going. Its gauge only shows that something is happening: it fills up and starts again from zero, so a run of twenty seconds looks the same as one of twenty minutes. Please show the running time in the dialog's title, after the existing text, as minutes and seconds, with hours once a run lasts that long. It should keep counting when no progress is reported, and start from zero at each showing. During the first second the title stays as it is today.

The dialog has two things that could tell the user about time, and neither does. The title is set in the show handler from `txt_optimizing_please_wait` and the timer handler does not touch it. The gauge is moved in `on_timer`, but only when `progress_gauge_tick` finds `progress_arrived` set, and its value wraps from 100 back to 0. Someone deciding whether to press Stop therefore cannot see from the dialog how long the run has taken.

The existing counter cannot serve as a clock. `tick` advances only on timer ticks that found progress, and it wraps, so it loses both the quiet stretches and the number of rounds. A second counter of every timer tick would be closer, but the 100 ms interval is only a request: a busy GUI thread delays ticks, and the count would fall behind. I want to measure against `std::chrono::steady_clock`, which does not jump when the system time is corrected, and use the ticks only as occasions to look at it.

The start time has to live somewhere for exactly one showing. A file-level variable would be shared between dialogs, and a new member of the dialog would mean changing its class for something only the timer handler needs. The timer already has the right lifetime: the show handler calls `destroy_timer()` and makes a new one each time. So I derive a small `t_run_timer` from `wxTimer` in an unnamed namespace and let it record its moment of creation. The public `timer` member keeps its `wxTimer*` type, so code that starts, stops or inspects it is unaffected, and deleting through that pointer is safe because `wxTimer` has a virtual destructor.

The timer fires up to ten times a second, whereas the text changes once a second. Setting the title on every tick would send the window manager the same caption again and again. `t_run_timer` therefore remembers the last whole second it handed out, and `next_second` returns true only when the elapsed whole seconds differ from it. That value starts at 0, so during the first second nothing is reported and the title remains the plain text. If the GUI thread is held up for three seconds, the next tick goes straight to the correct time.

For example, take a tick 65 seconds after the showing, with no progress since the tick before. Today `progress_gauge_tick` returns false and the handler does nothing, so the title is still just the text of `txt_optimizing_please_wait`. With the new handler the gauge also stays where it is, but `next_second` gives 65 and the title becomes that text followed by " (1:05)". At 3725 seconds today's title is again the plain text, while the new one ends in " (1:02:05)". Hours appear only from 3600 seconds on, so ordinary runs keep the short form.

The title update must stand outside the `progress_arrived` condition, because a run that reports nothing for a while is exactly when the user wants the time. The handler must also cope with `timer` being null, since the member is null before the first showing and after `destroy_timer()`. A `dynamic_cast` covers that, and it also covers a plain `wxTimer` that someone puts into the public member; in both cases the title is simply left alone.

The show handler already sets the title afresh before it makes the timer, so the time left over from one run disappears at the next showing without extra work. I extend the comment there to say so, because that assignment now has a second purpose. Digits and colons need no translation, so no new text is required. Anything that looks the dialog up by its exact title after the first second would no longer find it, which still has to be checked.

A test should pin down that the title equals the plain text right after a showing, and that after somewhat more than a second of event processing it starts with that text and ends in a time in parentheses, with `progress_arrived` left false and the gauge still at 0. Showing the dialog a second time should bring back the plain title. Since real time is involved, the test should accept any small number of seconds rather than insist on exactly one.

@@ -1,4 +1,6 @@
 #include "windows/dialogs/progress_dialog_window.h"
+
+#include <chrono>
 
 #include <wx/sizer.h>
 
@@ -6,6 +8,43 @@
 #include "windows/dialogs/state/progress_gauge.h"
 
 t_progress_dialog_window* g_progress_dialog_window = nullptr;
+
+namespace {
+
+// The gauge timer of one showing, which also knows how long that showing has lasted.
+class t_run_timer : public wxTimer {
+public:
+    t_run_timer(wxEvtHandler* owner, int id) : wxTimer(owner, id) {}
+
+    // When the running time in whole seconds differs from the one last given (0 at first):
+    // seconds = the running time, true. Otherwise false and nothing changes.
+    bool next_second(int& seconds)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const int now = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (now == last_given_)
+            return false;
+        last_given_ = now;
+        seconds = now;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int last_given_ = 0;
+};
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+wxString running_time_text(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
+}  // namespace
 
 t_progress_dialog_window::t_progress_dialog_window(wxTopLevelWindow* owner, const wxString& title,
                                                    const wxPoint& position, const wxSize& size)
@@ -50,11 +89,12 @@
         return;
     }
     // The texts are read at every showing, so a change of language shows at the next run.
+    // The plain title also takes away the running time of the run before.
     SetTitle(wxString::FromUTF8(txt_optimizing_please_wait));
     stop_button->SetLabel(wxString::FromUTF8(txt_stop));
     tick = 0;
     destroy_timer();
-    timer = new wxTimer(this, k_progress_timer_id);
+    timer = new t_run_timer(this, k_progress_timer_id);  // the running time counts from here
     progress_arrived = false;
     gauge->SetValue(0);
     timer->Start(100, wxTIMER_CONTINUOUS);
@@ -73,6 +113,11 @@
     int value = 0;
     if (progress_gauge_tick(tick, progress_arrived, value))
         gauge->SetValue(value);
+    // The running time moves on whether or not progress arrived.
+    auto* run_timer = dynamic_cast<t_run_timer*>(timer);
+    int seconds = 0;
+    if (run_timer && run_timer->next_second(seconds))
+        SetTitle(wxString::FromUTF8(txt_optimizing_please_wait) + " (" + running_time_text(seconds) + ")");
 }
 
 void t_progress_dialog_window::on_stop_button(wxCommandEvent&)
